The ReiserFS reader tests are thin where the file system ends. A failing bitmap during a read is tried only for bitmap 1, so the first bitmap and the short last one go untested. No case fixes the result for a chunk that starts on free blocks and runs past the last block, or for a last bitmap that describes only its own block. A block count that needs one bitmap fewer than the superblock states is also missing. Please cover these cases, because mistakes there would misreport blocks in use. The reader itself stays as it is.

The weak spot is the end of the file system, where the last bitmap is only partly meaningful and a chunk can reach beyond the last block. The present checks touch this area, but they choose inputs that leave some boundaries open. What is missing is test coverage. I have no sign that the reader is wrong, so each new expectation has to hold with the reader as it stands.

The clearest gap is in `bitmap_that_cannot_be_read_ends_the_read`. It makes `fs.bitmap_block(1)` fail after init, reads the whole map, and expects `-EIO` and a message naming Bitmap #1. With three bitmaps that is only the middle one. The first bitmap is the one a read from chunk 0 needs at once, and the last is reached only after the other two are read. A reader that lost the error on the final, short bitmap would still pass today.

I run the same body once per bitmap, with `i` going from 0 to `fs.bitmaps - 1`, and build the expected message from `i`. For `i` equal to 2, the present lines check nothing, while the new lines require `-EIO` and "Failed to read Bitmap #2: rc=-5". Each pass makes its own context through `on_reader`, so an earlier failure cannot influence the next one. The disk heals inside each pass, before the full comparison with `fs.used`, so the following init also finds a healthy disk. A loop is better than two copied tests here, because the sequence of failing, reading, healing and comparing is identical.

Caching needs some thought. The reader's context holds one bitmap block and the number of the bitmap cached in it, and init probably leaves either the last bitmap or none there. A read that began in bitmap 2 could then be answered from memory without touching the failed sector. Because the read starts at chunk 0, bitmaps 0 and 1 pass through that single buffer first, so bitmap 2 has to come from the disk again. That is why I keep the full-length read for every `i` and do not start near the failing bitmap.

The second gap is a chunk across the end. The present loop compares single-block chunks with `b < fs.blocks && fs.used[b]`, and the other read starts at 0xFFFFFFF0, far beyond the end. Neither has a chunk with blocks on both sides of the end. With 3000 blocks and chunks of 8192 bytes, or 16 blocks, chunk 187 starts at block 2992 and runs through 3007. Blocks 2992 to 2999 are free, and the bits from 3000 on are set in the bitmap although no such blocks exist. The correct answer is clear, and chunk 188 lies wholly past the end, so two chunks must give `Bytes({0})`. A reader that limited only the start of a chunk would return a set bit for chunk 187.

The third gap is the smallest possible last bitmap. With 512-byte blocks one bitmap describes 4096 blocks, so 8193 blocks need three, and the third sits in block 8192, the very last block. It describes nothing but itself. Reading chunks 8191 and 8192 must give `0b10`, because block 8191 is free and block 8192 holds the bitmap. I ask for exactly two chunks, so this case stays about the last valid block and leaves reads past the end to the other test.

The matching refusal belongs with the block counts. The present list has 0, 0xffffffff and 4096 * 3 + 1, and the last of these needs one bitmap more than the superblock states. Nothing sits just below the range. With 4096 * 2 blocks, two bitmaps are enough while three are stated, so init must refuse with the same message, giving 8192 blocks of 512 bytes in 3 bitmap blocks. Together with the accepted 8193, this pins the lower limit from both sides.

I leave out block counts past the end that are not a multiple of 8 in the chunk test, since 3000 is enough to show the straddling chunk. The shared helpers already express everything needed, so no new helper or include is required. The existing expectations all remain, including the one for bitmap 1, which becomes the middle pass of the loop.

@@ -77,6 +77,9 @@
         for (std::uint32_t b = 0; b < 4096; ++b)
             ASSERT_EQ(bit(bits, b), b < fs.blocks && fs.used[b]) << b;
         EXPECT_EQ(read_map(kReiser, context, 0xFFFFFFF0, 2 << 20, 8), Bytes({0}));
+        // 8 KiB chunks are 16 blocks. Chunk 187 holds the free blocks 2992 to 2999 and goes on past
+        // the end, where the set bits of the bitmap must not count. Chunk 188 begins past the end.
+        EXPECT_EQ(read_map(kReiser, context, 187, 8192, 2), Bytes({0}));
     });
 }
 
@@ -91,6 +94,16 @@
             for (std::uint32_t b = 0; b < 200; ++b)
                 ASSERT_EQ(bit(bits, b), fs.used[first + b]) << first + b;
         }
+    });
+}
+
+TEST(reiserfs_reader, last_bitmap_may_cover_nothing_but_its_own_block) {
+    // 4096 * 2 + 1 blocks need a third bitmap, which lies in block 8192, the last one.
+    const Reiser fs(512, 4096 * 2 + 1);
+    ReiserDisk disk(fs);
+    on_reader(disk, kReiser, [&](void *context) {
+        // Block 8191 is free, and block 8192 is the bitmap itself.
+        EXPECT_EQ(read_map(kReiser, context, 8191, 512, 2), Bytes({0b10}));
     });
 }
 
@@ -192,19 +205,22 @@
 TEST(reiserfs_reader, bitmap_that_cannot_be_read_ends_the_read) {
     const Reiser fs = three_bitmaps();
     ReiserDisk disk(fs);
-    on_reader(disk, kReiser, [&](void *context) {
-        // The failure begins after init has succeeded, so the read itself fetches bitmap 1 from
-        // the disk.
-        fail_bytes(disk, fs.at(fs.bitmap_block(1)), 512);
-        int rc = 0;
-        (void)read_map(kReiser, context, 0, 512, static_cast<std::int32_t>(fs.blocks), &rc);
-        EXPECT_EQ(rc, -EIO);
-        EXPECT_TRUE(logged_error("reiserfs_reader_read(): Failed to read Bitmap #1: rc=-5"))
-            << whole_log();
-        // After the disk heals, the same context gives the whole map right.
-        disk.disk.heal();
-        expect_used(kReiser, context, 512, fs.used, fs.blocks);
-    });
+    // Each bitmap fails in turn, the short last one included.
+    for (std::uint32_t i = 0; i < fs.bitmaps; ++i)
+        on_reader(disk, kReiser, [&](void *context) {
+            // The failure begins after init has succeeded, and the read starts at chunk 0, so the
+            // read itself fetches bitmap i from the disk.
+            fail_bytes(disk, fs.at(fs.bitmap_block(i)), 512);
+            int rc = 0;
+            (void)read_map(kReiser, context, 0, 512, static_cast<std::int32_t>(fs.blocks), &rc);
+            EXPECT_EQ(rc, -EIO);
+            EXPECT_TRUE(logged_error("reiserfs_reader_read(): Failed to read Bitmap #" +
+                                     std::to_string(i) + ": rc=-5"))
+                << whole_log();
+            // After the disk heals, the same context gives the whole map right.
+            disk.disk.heal();
+            expect_used(kReiser, context, 512, fs.used, fs.blocks);
+        });
 }
 
 // The message gives blocks count, block size and bitmap count as init read them.
@@ -229,8 +245,8 @@
         patch_le(disk, Reiser::kSuperAt + 70, bitmaps, 2);
         expect_refused(disk, kReiser, message(fs.blocks, 512, bitmaps));
     }
-    // 4096 * 3 + 1 blocks would need a fourth bitmap.
-    for (const std::uint32_t blocks : {0u, 0xffffffffu, 4096u * 3 + 1}) {
+    // 4096 * 2 blocks need only two bitmaps, and 4096 * 3 + 1 blocks would need a fourth.
+    for (const std::uint32_t blocks : {0u, 0xffffffffu, 4096u * 2, 4096u * 3 + 1}) {
         ReiserDisk disk(fs);
         patch_le(disk, Reiser::kSuperAt, blocks, 4);
         expect_refused(disk, kReiser, message(blocks, 512, fs.bitmaps));
